SkeletonNode lets game code change the pace of its animations through setTimeScale, but no test here sets a time scale, so a broken one would go unnoticed. Please cover speeding up, slowing down and freezing as seen in the drawn picture. Also cover a sped-up animation run by the director, whose events and completion should arrive early, once each and in order.

SkeletonNode declares setTimeScale and getTimeScale, with a default of 1, yet none of the tests calls either. The test ScaleShrinksTheWholeSkeleton passes 0.5f to create, but that value is the size of the skeleton and says nothing about time. If update ignored the time scale, the suite would still pass. The need is therefore for coverage, and nothing in the node itself has to change.

The pace has two visible effects: the pose that gets drawn, and the moment at which events and completions fire. I want one test for each. The first uses the fade animation of the mark skeleton, whose alpha rises from 0 to 255 over one second, so one pixel reveals the animation time. The second runs the open animation on the director, because the scheduler is what feeds update in a real game. Reading getTimeScale back after setting it would be shorter, but it would only prove that the number is stored. I use the getter once, to pin the default of 1.

For the pixel test, a scale of 2 and update(0.25f) should put fade at 0.5 s, where alpha is 127.5 and the pixel is close to (128, 0, 0, 128). If the scale were ignored, alpha would be about 64, far outside the tolerance of 2. A scale of 0 followed by update(1.0f) must leave the pixel as it was, whereas an ignored scale would take the square to full red. Then a scale of 0.5 with update(0.5f) adds 0.25 s, which gives 0.75 s and an alpha of about 191. I stop short of the end on purpose: a non-looping fade that has finished looks the same however fast it got there, so a check at full alpha could not tell a slow pace from a normal one.

For the director test, open fires creak at 0.25 s and bell at 0.5 s, and it completes at 1 s. With a scale of 2, ten frames of 1/60 s play about 0.33 s, so creak alone has come; at the normal pace those frames play only about 0.17 s and the list would be empty. After 24 frames the animation is at 0.8 s and bell has joined. After 36 frames it is at 1.2 s and the completion has come, although only 0.6 s of game time has passed. Events and the completion go into one list, so each comparison checks order and count together.

The frame counts keep well clear of the event times, so rounding in the sum of 1/60 s steps cannot tip a check either way. I leave negative scales out, because the declaration does not say what they should mean and a test would fix a behaviour that nobody has decided on. Both tests use the fixture and animations that already exist, so no test data has to change.

@@ -235,6 +235,25 @@
     EXPECT_EQ(pixelAt(*render(node), 42, 15), (Color4B{0, 0, 0, 255})); // red tinted by cyan
 }
 
+TEST_F(SkeletonNodeTest, TimeScaleSetsThePaceOfThePicture) {
+    SkeletonNode* node = SkeletonNode::create("skeleton/mark/mark.json", "skeleton/mark/mark.atlas");
+    node->setPosition(32, 16);
+    EXPECT_FLOAT_EQ(node->getTimeScale(), 1);
+    node->setAnimation(0, "fade", false);
+    // Doubled, 0.25 s plays the first half of the fade: alpha 127.5 instead of about 64.
+    node->setTimeScale(2);
+    node->update(0.25f);
+    EXPECT_TRUE(pixelprobe::colorNear(pixelAt(*render(node), 42, 15), {128, 0, 0, 128}, 2));
+    // At 0 the picture stands still, however much time passes.
+    node->setTimeScale(0);
+    node->update(1.0f);
+    EXPECT_TRUE(pixelprobe::colorNear(pixelAt(*render(node), 42, 15), {128, 0, 0, 128}, 2));
+    // Halved, 0.5 s adds 0.25 s, so the fade goes on from 0.5 to 0.75: alpha 191.25.
+    node->setTimeScale(0.5f);
+    node->update(0.5f);
+    EXPECT_TRUE(pixelprobe::colorNear(pixelAt(*render(node), 42, 15), {191, 0, 0, 191}, 2));
+}
+
 TEST_F(SkeletonNodeTest, ScaleShrinksTheWholeSkeleton) {
     SkeletonNode* node = SkeletonNode::create("skeleton/mark/mark.json", "skeleton/mark/mark.atlas", 0.5f);
     const Rect bounds = node->getSkeletonBounds();
@@ -344,6 +363,33 @@
     for (int frame = 0; frame < 50; ++frame) {
         director->mainLoop(1.0f / 60);
     }
+    EXPECT_EQ(seen, (std::vector<std::string>{"creak", "bell", "complete"}));
+}
+
+TEST_F(SkeletonNodeTest, TimeScaleBringsEventsAndCompletionsForward) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    SkeletonNode* node = door();
+    scene->addChild(node);
+    director->runWithScene(scene);
+
+    std::vector<std::string> seen;
+    node->setEventListener([&](TrackEntry*, const SkeletonEventData& event) { seen.push_back(event.name); });
+    node->setAnimation(0, "open", false)->setCompleteListener([&](TrackEntry*) {
+        seen.push_back("complete");
+    });
+    node->setTimeScale(2);
+    const auto runFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            director->mainLoop(1.0f / 60);
+        }
+    };
+
+    runFrames(10); // plays 20 / 60 s: past the creak at 0.25 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"creak"}));
+    runFrames(14); // 48 / 60 s in all: past the bell at 0.5 s
+    EXPECT_EQ(seen, (std::vector<std::string>{"creak", "bell"}));
+    runFrames(12); // 72 / 60 s in all: past the end at 1 s, after only 0.6 s of game time
     EXPECT_EQ(seen, (std::vector<std::string>{"creak", "bell", "complete"}));
 }
 
